The dashboard formatter tests check number, latency, cost and percentage texts under both the C locale and the comma-decimal German one, but count lines and non-finite or huge values are checked only under the default locale. A grouped count or a locale-dependent huge value would slip through on a German desktop. The public `fixed` function has no direct check at all, although its contract promises printf's rounding. Please hold count lines and non-finite and huge values to the same texts under both locales, pin `fixed` directly and against printf, and cover large magnitudes and rounding at the thresholds.

The header promises a full stop before the decimals and no digit grouping, whatever the user's locale. The test that checks this promise switches to the German locale, probes `snprintf`, and calls `expectEveryTable()` plus one seven-digit cost. That function covers `formatNumber`, `formatLatency`, `formatCost` and `formatPercent`. The assertions on `countLine` and on NaN and infinity sit in separate `TEST` bodies, and nothing runs those bodies while the German locale is active.

The count lines are the more worrying half of that gap. A count is an integer, so a decimal separator cannot go wrong, but grouping can. The last counts asserted are 3 and -1, which are too short to show a group separator in any locale. If `countLine` ever formatted through a locale-aware path, 1234567 would read "1.234.567 conversations" on a German desktop and every present assertion would still pass.

`fixed` is the second gap. It is declared in the header with a precise contract, namely the result of "%.<decimals>f" with "nan", "inf" and "-inf" for non-finite values, yet no expectation calls it. The formatters are probably built on it, so they exercise it indirectly, but only with the decimals they choose themselves. I want its contract stated directly, so that a rounding fault is reported against `fixed` and not only as a strange percentage.

The rounding evidence in the percentage row is also one-sided. The only exact half there is 0.125, which scales to 12.5 and prints as "12%". Rounding halves to even gives that result, but so does always rounding halves down. Adding 0.375, which scales to exactly 37.5, separates the two rules: half-to-even gives "38%" and half-down gives "37%". The comment above the row needs to mention both directions.

For the locale gap I want one set of assertions that two tests call, the way `expectEveryTable()` already works. I turn the two test bodies into `expectNonFiniteAndHugeValues()` and `expectCountLines()`, and keep the existing test names as one-line callers. Copying the assertions into the German test would be shorter at first, but the copies could drift apart, and a row added to one would silently be missing from the other.

The German test comes before those two bodies, so the functions need declaring ahead of it. I declare both above the first test and leave their definitions where the assertions stand today. Moving the German test to the end would also work, but it would relocate the locale probe and its explanations for no gain. Two declarations with a comment saying where the definitions are cost less.

Taking `countLine(1234567, "conversation")` as an example, the present lines evaluate nothing for that input under either locale. With the new lines it must equal "1234567 conversations" twice, once in its own test and once with German separators active. I also add 9007199254740993, which is 2^53 + 1. A double cannot hold that value, so a count that took a detour through floating point would print a different last digit. The header takes a `std::int64_t`, so the exact digits are the right expectation.

For `fixed` I use a hand-written table first. It has 2.5 and 3.5 at zero decimals, giving "2" and "4", and 0.125 and 0.375 at two decimals, giving "0.12" and "0.38". It also has 1.005 and 2.675, which look like halves in decimal but whose binary values lie just below, so they give "1.00" and "2.67". Rounding the decimal spelling would produce "1.01" and "2.68", which is exactly what the header's phrase about the binary value rules out. The small negative -0.04 at one decimal gives "-0.0", because printf keeps the sign. This table runs from `expectEveryTable()`, so it holds in both locales.

A table only covers the values I think of, so I also compare `fixed` with `snprintf` over a sweep. Multiples of 0.125 from -50 to 50 hit many exact halves at zero, one and two decimals, and multiples of 0.005 from -2 to 2 hit many near-halves. I use zero, one, two and four decimals. The numbers stay small, so a 32-byte buffer is ample for the reference text.

The reference in that sweep has a trap of its own: `snprintf` follows the C library's locale, which is the very reason the formatters avoid it. If the process were running under a comma locale, the reference would be wrong and not the formatter. The sweep therefore sets the C locale first. That leaves "C" behind for later tests, which should be harmless, since the default-locale tests assume it anyway. For the same reason the sweep belongs outside the German test, where the hand-written texts do the job.

At the thresholds, I want the choice of form pinned before rounding. A cost of 0.00996 is below a cent, so the header gives it four decimals and the text is "$0.0100", even though it then looks like a cent written at the wrong precision. The present cost rows jump from 0.0042 to 0.01 and never show this. It is an odd-looking text, but it follows from the documented rule, and a test is the right place to say it is deliberate.

Large magnitudes need rows for grouping inside a unit. 1234567890 has no larger unit than M, so it reads "1234.6M", and 1234567 milliseconds reads "1234.6s" because latencies stop at seconds. The negative count -1234567 gets no unit and must print all seven digits without separators. A percentage can exceed one hundred as well, so 12.5 reads "1250%". Each of these has at least four integer digits, which is what a grouping fault needs in order to appear.

Among the non-finite values, `formatCost(-inf)` is pinned today but positive infinity is pinned only for `formatNumber`. I add it for latency, cost and percentage, where it takes the large-value form: "infs", "$inf" and "inf%". `formatNumber(-inf)` stays "-inf", because negative values never get a unit. I leave NaN to `formatNumber` and `fixed`, whose texts are already asserted or documented.

The huge values gain one length check. `formatNumber(1e300)` is asserted today only by its first four characters, "1000". Divided by a million it has 295 integer digits, and ".0M" brings the text to 298 characters. Under the German locale that length would grow if groups crept in anywhere, which the four-character prefix alone could only show at the start. All the existing assertions stay, so the tests become strictly stronger, and the formatters themselves need no change. Finally, the comment at the top has to say that the count lines and non-finite values run twice as well, and that the printf comparison runs under the C locale.

@@ -1,10 +1,11 @@
 /*
  * Pins the dashboard's text formatters against fixed tables of inputs and expected strings: counts
- * with K and M units, latencies in ms or s, dollar costs, percentages and the pluralised count
- * line. The same tables run twice, once under the default C locale and once under a comma-decimal
- * German locale built on the spot. That means the output must follow neither the user's decimal
- * separator nor their grouping. Non-finite and huge values are checked to come out as printf would
- * write them.
+ * with K and M units, latencies in ms or s, dollar costs, percentages, plain fixed decimals and the
+ * pluralised count line. The tables, the count lines and the non-finite and huge values, which must
+ * come out as printf would write them, run twice: once under the default C locale and once under a
+ * comma-decimal German locale built on the spot. That means the output must follow neither the
+ * user's decimal separator nor their grouping. A sweep under the C locale also compares the fixed
+ * decimals with printf itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     for (const FormatCase& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
 }
 
+// A row for fixed(), which takes the number of decimals beside the value.
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// An exact half goes to the even digit, so 2.5 prints as 2 and 3.5 as 4. 1.005 and 2.675 only look
+// like halves: their binary values lie just below, so both round down.
+void expectFixedTable() {
+    const FixedCase cases[] = {{0, 0, "0"},
+                               {42, 3, "42.000"},
+                               {1.5, 1, "1.5"},
+                               {2.5, 0, "2"},
+                               {3.5, 0, "4"},
+                               {0.125, 2, "0.12"},
+                               {0.375, 2, "0.38"},
+                               {1.005, 2, "1.00"},
+                               {2.675, 2, "2.67"},
+                               {-0.04, 1, "-0.0"},  // printf keeps the sign of a rounded-away value
+                               {-1234.5, 1, "-1234.5"},
+                               {1234567.891, 2, "1234567.89"}};  // no grouping
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    }
+}
+
 // Shared by both tests so identical expectations hold in either locale. Worked case: 999999 is
 // below a million, so K is picked, and 999.999 then prints with one decimal as 1000.0K; likewise
 // 1049 gives 1.049 and prints as 1.0K.
@@ -85,7 +113,9 @@
                                {1234567, "1.2M"},
                                {1323567, "1.3M"},
                                {2500000, "2.5M"},
+                               {1234567890, "1234.6M"},  // M is the largest unit
                                {-2500, "-2500"},  // no unit below zero
+                               {-1234567, "-1234567"},
                                {-0.5, "-0.5"},
                                {0.05, "0.1"},  // printf rounding of the binary value
                                {0.25, "0.2"}});
@@ -96,20 +126,35 @@
                                 {1000, "1.0s"},
                                 {1234, "1.2s"},
                                 {1400, "1.4s"},
+                                {90000, "90.0s"},
+                                {1234567, "1234.6s"},  // seconds are the largest unit
                                 {0, "0ms"}});
     expectTable(formatCost, {{0, "$0.0000"},
                              {0.00004, "$0.0000"},
                              {0.004, "$0.0040"},
                              {0.0042, "$0.0042"},
+                             {0.00996, "$0.0100"},  // the decimals are chosen before rounding
                              {0.01, "$0.01"},
                              {0.5, "$0.50"},
                              {2.5, "$2.50"},
                              {12.4, "$12.40"},
                              {1234.5, "$1234.50"}});  // no grouping
     // 0.237 becomes 24% and 0.125 becomes 12%: the fraction is scaled by 100, and the exact half
-    // 12.5 goes down to the even 12 rather than up.
-    expectTable(formatPercent, {{0.237, "24%"}, {0, "0%"}, {1, "100%"}, {0.1, "10%"}, {0.125, "12%"}});
-}
+    // 12.5 goes down to the even 12 rather than up, while 37.5 goes up to the even 38.
+    expectTable(formatPercent, {{0.237, "24%"},
+                                {0, "0%"},
+                                {1, "100%"},
+                                {0.1, "10%"},
+                                {0.125, "12%"},
+                                {0.375, "38%"},
+                                {0.999, "100%"},
+                                {12.5, "1250%"}});  // no grouping
+    expectFixedTable();
+}
+
+// Defined below, each just before the test that runs it under the default locale.
+void expectNonFiniteAndHugeValues();
+void expectCountLines();
 
 TEST(DashboardNumberFormatTests, FormatsEveryFigureAsTheTablesSay) { expectEveryTable(); }
 
@@ -124,13 +169,23 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the C library's locale is not the comma-decimal one";
     expectEveryTable();
+    // These must not follow the locale either.
+    expectNonFiniteAndHugeValues();
+    expectCountLines();
     // A seven-digit cost shows neither a comma decimal nor a thousands separator.
     EXPECT_EQ(formatCost(1234567.891), "$1234567.89");
 }
 
-TEST(DashboardNumberFormatTests, NonFiniteValuesPrintAsPrintfWould) {
+void expectNonFiniteAndHugeValues() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fixed(nan, 2), "nan");
+    EXPECT_EQ(fixed(inf, 2), "inf");
+    EXPECT_EQ(fixed(-inf, 2), "-inf");
+    EXPECT_EQ(formatNumber(-inf), "-inf");  // no unit below zero
+    EXPECT_EQ(formatLatency(inf), "infs");
+    EXPECT_EQ(formatCost(inf), "$inf");
+    EXPECT_EQ(formatPercent(inf), "inf%");
     EXPECT_EQ(formatNumber(nan), "nan");
     // Infinity is not below a million, so it takes the M unit and prints as infM.
     EXPECT_EQ(formatNumber(inf), "infM");
@@ -139,9 +194,13 @@
     // Negative values get no unit, so the most negative double is written with all 309 integer
     // digits plus the minus sign, 310 characters.
     EXPECT_EQ(formatNumber(-1.7976931348623157e308).size(), 310u);
-}
-
-TEST(DashboardNumberFormatTests, CountLinesTakeTheirPluralUnlessTheCountIsOne) {
+    // 1e300 in millions has 295 integer digits, and ".0M" makes 298 characters when none is grouped.
+    EXPECT_EQ(formatNumber(1e300).size(), 298u);
+}
+
+TEST(DashboardNumberFormatTests, NonFiniteValuesPrintAsPrintfWould) { expectNonFiniteAndHugeValues(); }
+
+void expectCountLines() {
     EXPECT_EQ(countLine(1, "conversation"), "1 conversation");
     EXPECT_EQ(countLine(0, "conversation"), "0 conversations");
     EXPECT_EQ(countLine(7, "conversation"), "7 conversations");
@@ -149,6 +208,27 @@
     EXPECT_EQ(countLine(3, "convo"), "3 convos");
     // Only a count of exactly 1 stays singular; 0 and -1 both take the plural s.
     EXPECT_EQ(countLine(-1, "convo"), "-1 convos");
+    // Large counts are not grouped, and keep every digit: a double cannot hold 2^53 + 1.
+    EXPECT_EQ(countLine(1234567, "conversation"), "1234567 conversations");
+    EXPECT_EQ(countLine(9007199254740993, "convo"), "9007199254740993 convos");
+}
+
+TEST(DashboardNumberFormatTests, CountLinesTakeTheirPluralUnlessTheCountIsOne) { expectCountLines(); }
+
+// Multiples of 0.125 give many exact halves, multiples of 0.005 many values that only look like one.
+TEST(DashboardNumberFormatTests, FixedDecimalsAgreeWithPrintf) {
+    // snprintf follows the C library's locale, so the reference is taken under "C".
+    std::setlocale(LC_ALL, "C");
+    for (const double step : {0.125, 0.005}) {
+        for (int i = -400; i <= 400; ++i) {
+            const double value = i * step;
+            for (const int decimals : {0, 1, 2, 4}) {
+                char expected[32];
+                std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+                EXPECT_EQ(fixed(value, decimals), expected) << value << " to " << decimals;
+            }
+        }
+    }
 }
 
 }  // namespace
